The vocabulary benchmark times a single vocabulary of 2,000 rules, so its output says nothing about how compile and apply times grow with the number of rules. Most vocabularies are probably far smaller, and a cost that climbs too steeply is hard to spot from one size. Please report the times for 250, 500, 1,000 and 2,000 rules in one run, one row per size with its average word length, under a heading that states units and run counts. The 2,000-rule measurement must keep today's rules and texts. A compile failure should name the size.

The program generates rules until the list holds 2000 of them, builds a dictation of 300 words and a transcript of 10000 words from that list, and then takes three medians: one for `VocabularyLogic::compile` and two for `VocabularyLogic::apply`. Everything after generation happens once, in a straight line through `main`. The result is a single figure for each operation at a single vocabulary size.

One size cannot show a trend. If the compile line prints some number of milliseconds, I cannot tell whether half the rules would take half the time, a quarter of it, or nearly all of it. The same holds for applying, where the interesting question is whether the compiled pattern gets slower to match as rules are added. The header sets `softLimit` to 2000 and says that rules beyond that many distinct words are stored but not applied, so the present figure describes the top of the useful range and nothing below it.

I therefore want sizes that double: 250, 500, 1000 and 2000. Doubling makes the rows easy to compare, because a cost that is linear in the number of rules roughly doubles from one row to the next, while a flat cost stays about the same. Going above 2000 would add little, since the extra rules would not take part in matching. Going far below 250 would probably measure fixed overhead more than the rules themselves.

The simplest alternative is to take the size from the command line and run the program several times. That leaves the comparison to whoever runs it, and separate processes add their own noise between the figures. Generating a fresh list for each size is also possible, but then two rows would differ in their words as well as in their count. Taking the first rules of the one list that already exists avoids this, because each smaller vocabulary is contained in the next larger one.

The texts need more care. If the dictation and the transcript were built once from all 2000 rules and reused, a vocabulary of 250 would recognise only a fraction of the rule words in them. The apply times would then fall for two reasons at once: fewer rules in the pattern and fewer replacements to make. I would rather give each size texts that draw their rule words from its own vocabulary, so that the number of matches stays roughly comparable and the number of rules is the main thing that varies.

Random state is the other trap. The comment at the top of `main` warns that one seeded generator feeds the rules and then both texts, so an additional draw shifts whatever follows it. If the loop drew all its texts from `random` itself, the texts for 2000 rules would depend on how many draws the three smaller sizes had made. Copying the generator once the rules are complete solves this: every size starts from the same state. For 2000 rules, that state and the rule list are the ones the present code passes to `text`, so the last row measures the same input as today. The comment has to describe this arrangement, because the texts no longer advance `random`.

To make the difference concrete, take a count of 250. The present code has no such case: it compiles the 2000 rules and prints one block of figures. With the loop, `rules.first(250)` yields the rules at indexes 0 to 249, both texts are built from those, and one row is printed. For a count of 2000, `rules.first(2000)` is the whole list, and the calls to `text` ask for 300 and 10000 words in the same order as now. The next count would be 4000, which exceeds `rules.size()`, so the loop ends after four rows.

I move the three measurements into a helper that returns them together, because leaving them inline in the loop would bury the setup among the timing code. The helper keeps the run counts of 9, 201 and 21, and it still shares the last compiled vocabulary between both apply measurements, so their times continue to leave out compilation. `compile` returns a null pointer when no entry has a usable word or no pattern could be built, and the helper reports that as an empty `std::optional`. `main` then writes the failing count to `stderr` and returns 1 as before. Rows already printed for smaller sizes stay on standard output, which is useful, because they show where compilation still worked.

The average word length has to be worked out per row. At present, `characters` accumulates while the rules are generated, so it covers all 2000 of them and would be wrong for a smaller vocabulary. Summing `word.size()` over the rules of each size gives the right figure, and for the full list it gives the same sum as today. The column is worth keeping, because a prefix that happens to have longer phrases would otherwise look like a size effect.

The output format does change: the labelled lines become a heading and a table. Anything that reads the old labels would need adjusting, although I expect this output is only read by people. The run also takes longer, with 36 compilations instead of 9 and 804 dictation passes instead of 201. The smaller sizes are probably cheaper, so I accept that rather than lower the run counts and make the medians less steady.

A benchmark has no timing worth asserting, since timings depend on the machine. What should be checked by hand is the structure: four rows with counts 250, 500, 1000 and 2000, and an average word length in the last row that equals the figure printed today. It is also worth confirming that the texts for 2000 rules match the present ones character for character, because that is what keeps the new last row comparable with earlier measurements.

@@ -1,4 +1,4 @@
-// Time to compile 2,000 vocabulary rules and to apply them to a dictation of
+// Time to compile vocabularies of 250, 500, 1,000 and 2,000 rules and to apply each to a dictation of
 // 300 words and to a file transcript of 10,000 words.
 #include "text/vocabulary/VocabularyRules.h"
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median times for one vocabulary, in milliseconds.
+struct Timings {
+    double compile = 0;
+    double dictation = 0;
+    double transcript = 0;
+};
+
+// Measures one vocabulary. Absent when its rules do not compile.
+std::optional<Timings> measure(
+    const QList<VocabularyEntry>& rules, const QString& dictation, const QString& transcript)
+{
+    Timings timings;
+    // The last compiled set is kept and shared by both measurements of apply(), so their times
+    // leave out compilation. It is checked for null before it is dereferenced.
+    std::shared_ptr<const VocabularyLogic::CompiledVocabulary> compiled;
+    timings.compile = medianMilliseconds(9, [&] { compiled = VocabularyLogic::compile(rules); });
+    if (!compiled)
+        return std::nullopt;
+    QString result;
+    timings.dictation = medianMilliseconds(201, [&] { result = VocabularyLogic::apply(*compiled, dictation); });
+    timings.transcript = medianMilliseconds(21, [&] { result = VocabularyLogic::apply(*compiled, transcript); });
+    return timings;
 }
 
 // Joins two to four syllables. Nothing here prevents the same word from coming up twice, so main()
@@ -62,12 +87,11 @@
 
 int main()
 {
-    // One seeded generator feeds the rules and then both texts, so adding, removing or reordering
-    // a draw changes everything generated after it.
+    // One seeded generator feeds the rules, and the texts of each size continue from the state it
+    // is left in. Adding, removing or reordering a draw for the rules changes everything after it.
     std::mt19937 random(2024);
     QList<VocabularyEntry> rules;
     QStringList seen;
-    qsizetype characters = 0;
     // Counts accepted rules, not attempts, so a duplicate phrase is replaced by another draw and
     // the total still reaches 2,000.
     while (rules.size() < 2000) {
@@ -79,33 +103,33 @@
         if (seen.contains(word))
             continue;
         seen.append(word);
-        characters += word.size();
         // About one rule in three gets an empty replacement; the others get their word in
         // capitals.
         rules.append({ QUuid::createUuid(), word, random() % 3 == 0 ? QString() : word.toUpper(),
             VocabularyEntry::now(), std::nullopt });
     }
-    const QString dictation = text(random, 300, rules);
-    const QString transcript = text(random, 10000, rules);
 
-    std::shared_ptr<const VocabularyLogic::CompiledVocabulary> compiled;
-    // The last compiled set is kept and shared by both measurements below, so their times leave
-    // out compilation. It is checked for null before it is dereferenced.
-    const double compileTime = medianMilliseconds(9, [&] { compiled = VocabularyLogic::compile(rules); });
-    if (!compiled) {
-        std::fprintf(stderr, "the rules did not compile\n");
-        return 1;
+    std::printf("times in ms: compile (median of 9), apply to a 300-word dictation (median of 201)\n"
+                "and to a 10,000-word file transcript (median of 21); word length in characters\n");
+    std::printf("%8s %12s %10s %10s %11s\n", "rules", "word length", "compile", "dictation", "transcript");
+    // Each size takes the first rules of the list, so it contains every smaller one.
+    for (qsizetype count = 250; count <= rules.size(); count *= 2) {
+        const QList<VocabularyEntry> vocabulary = rules.first(count);
+        // A copy of the generator keeps the texts of one size independent of the other sizes. They
+        // take their rule words from this vocabulary only, so a small one is matched as often.
+        std::mt19937 textRandom = random;
+        const QString dictation = text(textRandom, 300, vocabulary);
+        const QString transcript = text(textRandom, 10000, vocabulary);
+        const std::optional<Timings> timings = measure(vocabulary, dictation, transcript);
+        if (!timings) {
+            std::fprintf(stderr, "the %lld rules did not compile\n", static_cast<long long>(count));
+            return 1;
+        }
+        qsizetype characters = 0;
+        for (const VocabularyEntry& rule : vocabulary)
+            characters += rule.word.size();
+        std::printf("%8lld %12.1f %10.3f %10.3f %11.3f\n", static_cast<long long>(count),
+            double(characters) / double(count), timings->compile, timings->dictation, timings->transcript);
     }
-    QString result;
-    const double dictationTime
-        = medianMilliseconds(201, [&] { result = VocabularyLogic::apply(*compiled, dictation); });
-    const double transcriptTime
-        = medianMilliseconds(21, [&] { result = VocabularyLogic::apply(*compiled, transcript); });
-
-    std::printf("rules: %lld, average word length %.1f characters\n", static_cast<long long>(rules.size()),
-        double(characters) / double(rules.size()));
-    std::printf("compile 2000 rules:                     %8.3f ms (median of 9)\n", compileTime);
-    std::printf("apply to a 300-word dictation:          %8.3f ms (median of 201)\n", dictationTime);
-    std::printf("apply to a 10,000-word file transcript: %8.3f ms (median of 21)\n", transcriptTime);
     return 0;
 }
